When a check in the decoder clock origin tests fails, the message says too little to diagnose it. The table-driven test prints only the case name, the same for the first record and the later one, and leaves out the record's decoder time, its arrival and the restarts the origin holds. The other test prints no context of its own. Failures should state these inputs and which record was being timed. The table-driven test should also confirm that the origin is unsure before the first record, because today only the state afterwards is checked.

These tests exercise one decision: given the restarts that a DecoderClockOrigin knows, which moment does the decoder's clock count from? A wrong answer is easy to detect but hard to explain, because it depends on three inputs together: the restarts kept, the record's decoder time and its arrival. In the table-driven loop, a failing check prints the macro's own text plus c.name. That text shows what origin.raceSeconds(c.decoder, c.arrival, StartMs) evaluates to, but c.decoder and c.arrival appear only as expressions, and the restarts do not appear at all.

The two EXPECT_NEAR checks in the loop also stream the same c.name. Only the expression and the line number tell whether the first record was timed wrongly or the origin drifted from its decision on the later one. Those are different faults: the first lies in choosing a restart, the second in holding on to the choice. The message should say which it is.

There is a smaller gap next to it. The loop calls origin.unsure(c.possible) and later expects isUnsure() to be false, but it does not check that the flag is true in between. If unsure() stopped setting it, the EXPECT_FALSE would still pass, and any failure would show up only as a wrong race time. Expecting isUnsure() right after unsure() points at the step that broke. The check should hold today, since the class declares that after unsure() the next record decides among the restarts kept, and isUnsure() reports exactly that state.

For the messages I want one small function in the anonymous namespace that builds a string from the origin, the decoder time and the arrival. Both tests can then use it, and the wording stays the same everywhere. Streaming the values separately at every check would repeat the loop over the restarts six times. A SCOPED_TRACE around the loop body could carry the case name, but it could not describe the first and the later record separately without further scopes. The strings streamed after an assertion are built only when it fails, so passing runs do no extra formatting.

I take the restarts from origin.restarts() rather than from c.restarts. The table says what the test put in, whereas the accessor says what the object holds, and the object decides from the latter. The possible restart passed to unsure() is probably among those kept as well, so if it were lost, its absence from the list would be the clue. As the string is built after raceSeconds has returned, it shows the list at that point, which is fine for diagnosis.

Raw clock milliseconds are awkward to read, so I print the arrival and the restarts relative to StartMs. With StartMs at 61000 and SetUpMs at 31000, a restart at the set-up point reads -30000 and one at the start reads 0. The decoder time stays in seconds, as it is passed in. When no restart is kept, the function prints "none", so that an empty list does not look like a truncated message.

Suppose a case has restarts at SetUpMs and StartMs, a decoder time of 180.2, an arrival at StartMs + 150300 and an expected race time of 150.2. If the origin wrongly chose the race start, today's message would show 180.2 against 150.2 and the case name. With the new text it would also say "first record, decoder time 180.2 s, arrived 150300 ms after the race start; restarts kept, in ms from it: -30000 0". From that line alone one can see that the set-up point was the right choice, because a record made at 180.2 cannot arrive at 150.3.

The first test needs less, since its literals already appear in the expression text, but its three checks still do not show the restarts. The check before any restart would report "none", and the two after it would list what the origin kept from SetUpMs and StartMs + 3. I also label the three situations in words: no restart known, a record on time and a record that came late. The trailing remark "none known" becomes part of the message, so it no longer needs to be a comment.

The expected race times, the tolerances and the order of calls have to stay as they are. For the later record I give the decoder time and the arrival names, so that the call and its message cannot disagree; the values remain c.decoder + 60 and c.arrival + 60500. The string building needs sstream and string included, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vexa;
@@ -13,14 +15,28 @@
 constexpr int64_t StartMs = 61'000;
 constexpr int64_t SetUpMs = 31'000;
 
+// For the message of a failed check: the record timed and the restarts the origin keeps, both
+// told from the race start.
+std::string describe(const DecoderClockOrigin& origin, double decoderSeconds, int64_t arrivalMs) {
+    std::ostringstream out;
+    out << "decoder time " << decoderSeconds << " s, arrived " << (arrivalMs - StartMs)
+        << " ms after the race start; restarts kept, in ms from it:";
+    if (origin.restarts().empty()) out << " none";
+    for (int64_t ms : origin.restarts()) out << ' ' << (ms - StartMs);
+    return out.str();
+}
+
 TEST(DecoderClockOrigin, RestartedWithTheRaceDecoderTimesAreRaceTimes) {
     DecoderClockOrigin origin;
-    EXPECT_DOUBLE_EQ(origin.raceSeconds(12.345, StartMs + 12'400, StartMs), 12.345); // none known
+    EXPECT_DOUBLE_EQ(origin.raceSeconds(12.345, StartMs + 12'400, StartMs), 12.345)
+        << "no restart known: " << describe(origin, 12.345, StartMs + 12'400);
     origin.restarted(SetUpMs);
     origin.restarted(StartMs + 3); // the same moment as the start, a few milliseconds apart
-    EXPECT_DOUBLE_EQ(origin.raceSeconds(40.021, StartMs + 40'100, StartMs), 40.021);
+    EXPECT_DOUBLE_EQ(origin.raceSeconds(40.021, StartMs + 40'100, StartMs), 40.021)
+        << "a record on time: " << describe(origin, 40.021, StartMs + 40'100);
     // A record arriving late keeps its time.
-    EXPECT_DOUBLE_EQ(origin.raceSeconds(40.021, StartMs + 90'000, StartMs), 40.021);
+    EXPECT_DOUBLE_EQ(origin.raceSeconds(40.021, StartMs + 90'000, StartMs), 40.021)
+        << "a record that came late: " << describe(origin, 40.021, StartMs + 90'000);
 }
 
 TEST(DecoderClockOrigin, UnsureTheFirstRecordChoosesAmongTheRestarts) {
@@ -63,12 +79,17 @@
         DecoderClockOrigin origin;
         for (int64_t r : c.restarts) origin.restarted(r);
         origin.unsure(c.possible);
-        EXPECT_NEAR(origin.raceSeconds(c.decoder, c.arrival, StartMs), c.raceTime, 1e-9) << c.name;
-        EXPECT_FALSE(origin.isUnsure()) << c.name;
+        EXPECT_TRUE(origin.isUnsure()) << c.name << ": not unsure before the first record";
+        EXPECT_NEAR(origin.raceSeconds(c.decoder, c.arrival, StartMs), c.raceTime, 1e-9)
+            << c.name << ": first record, " << describe(origin, c.decoder, c.arrival);
+        EXPECT_FALSE(origin.isUnsure())
+            << c.name << ": still unsure after the first record, "
+            << describe(origin, c.decoder, c.arrival);
         // Decided once: later records keep to it.
-        EXPECT_NEAR(origin.raceSeconds(c.decoder + 60, c.arrival + 60'500, StartMs),
-                    c.raceTime + 60, 1e-9)
-            << c.name;
+        const double laterDecoder = c.decoder + 60;
+        const int64_t laterArrival = c.arrival + 60'500;
+        EXPECT_NEAR(origin.raceSeconds(laterDecoder, laterArrival, StartMs), c.raceTime + 60, 1e-9)
+            << c.name << ": later record, " << describe(origin, laterDecoder, laterArrival);
     }
 }
 
